The tween tests can only move a single float with the fixture's `Move` helper. `TweenManager` also animates `Vec2`, `Vec3` and `Color` values through a getter and a setter, and those overloads have no direct test here, so a mistake in one component could go unnoticed. Please let `Move` drive vectors and colours as easily as a float, with existing calls unchanged. Add cases that check each component halfway and at the end for all three types, and that cover relative, from and incremental moves for a `Vec2`.

`Move` is the fixture's shortcut for a linear tween, and it takes `float& x` and `float end`. It passes a getter and a setter for that one float to `tweens.To`. `TweenManager` declares four overloads of `To`, for float, `Vec2`, `Vec3` and `Color`, and this helper can only ever reach the float one. A test that wants to move a vector has to write the two lambdas and the linear ease by hand.

That matters because a value with several components can fail in ways a float cannot. A tween might swap two components, leave out `z` or alpha, or apply an offset to `x` alone. A float test passes in all of these cases. The tests therefore need different numbers in each component, so that a swapped or forgotten one gives a visibly wrong result.

I make `Move` a member template over the value type. Three more overloads would also work, but they would repeat the same body with only the type changed, and the body is already generic: read the value, write the value, choose `Ease::Linear`. The overload of `To` then follows from the types of the two lambdas and of `end`.

The end parameter needs care. With a plain `T end`, a call such as `Move(x, 10, 1)` would deduce float from the first argument and int from the second, and would not compile. I write the parameter as `std::type_identity_t<T>`, which takes no part in deduction. `T` comes from the value alone, and the integer 10 converts to float just as it does today. The engine's headers already use `requires` and coroutines, so C++20 is available, and the only new include is `<type_traits>`. The same non-deduced parameter also lets a test write the end of a vector as a braced list.

One overload question is worth checking. `Vec3` has an implicit constructor from `Vec2`, so a getter returning `Vec2` also fits `std::function<Vec3()>`. The setter settles the matter: a lambda taking `Vec2` cannot be called with a `Vec3`, because there is no implicit conversion in that direction. The `Vec3` overload is therefore not viable for a `Vec2`, and the call is not ambiguous. This is why the setter takes its argument as exactly `T` and not as `auto`.

The first new test runs all three types side by side for one second. The `Vec2` goes from (2, 4) to (10, -4), so after 0.5 s it should read (6, 0). The `Vec3` goes from (1, 2, 3) to (5, 10, -3) and should read (3, 6, 0). The colour goes from white to (0, 0.5, 0.25, 0) and should read (0.5, 0.75, 0.625, 0.5). Under the present signature `Move(size, {10, -4}, 1)` does not compile, since a `Vec2` cannot bind to `float&`. With the template it selects the `Vec2` overload, and both components are checked.

Halfway values are compared with a tolerance of 1e-3, because the elapsed time is a sum of 1/60 s frames. The end values are compared exactly. The ease is documented to give exactly 1 at the end, and I choose numbers that floats hold without rounding, so interpolation has no error to add there. The test also expects `ActiveCount()` to be zero afterwards, which shows that all three tweens have finished and gone.

The second test covers the two settings that change how the ends are read. A relative move of (10, -6) from (1, 2) ends at (11, -4), with (6, -1) halfway. A from move then starts at (1, 2) and returns to (11, -4), and it passes the same midpoint. The opposite signs of the offset matter: if the offset reached only `x`, `y` would head for -6 instead of -4, and both the halfway and the final check on `y` would fail.

The third test covers incremental loops, where each cycle continues from the end of the previous one. The parameterised float case expects 5, 15 and 20. For a vector I start at (1, 2) and move to (5, 0), a step of (4, -2) per cycle. Halfway through the first cycle the value is (3, 1), halfway through the second it is (7, -1), and after both it is (9, -2). Starting away from zero is deliberate. It separates adding the distance travelled from adding the end value, which would give the same numbers from a zero start.

I keep relative, from and incremental to `Vec2`. `Vec3` and `Color` probably share the same tweener code, and an incremental colour would soon leave the 0 to 1 range, where the expected behaviour is less obvious. The comment at the top says that `Move` makes a linear tween of a float, which would no longer be the whole truth, so it has to mention vectors and colours. The fixture's own float member stays as it is, and the vector tests keep their values as locals that live until the tweens are done.

@@ -1,8 +1,8 @@
 /*
  * Exercises the life of a tween through the engine's frame loop: start, delay, loops, pause,
  * completion, kill and the loss of its target. The fixture supplies an engine, a float to move and
- * a set of counters. Move makes a linear tween of a float and Watch hooks up the counters, so a
- * test advances time and then compares value, counts and handle. The expected numbers follow
+ * a set of counters. Move makes a linear tween of a float, a vector or a colour and Watch hooks up
+ * the counters, so a test advances time and then compares value, counts and handle. The expected numbers follow
  * largely from frames of 1/60 s and from the linear ease, which puts a move from 0 to 10 at 5
  * halfway.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -45,9 +46,12 @@
 protected:
     void SetUp() override { te->RunFrames(1); }  // past the first frame, whose step is zero
 
-    // A linear tween of `x` to `end`.
-    Tween* Move(float& x, float end, float duration) {
-        return tweens.To([&x] { return x; }, [&x](float v) { x = v; }, end, duration)->SetEase(Ease::Linear);
+    // A linear tween of `value` (a float, Vec2, Vec3 or Color) to `end`. T is deduced from `value`
+    // alone, so the end of a float may be a plain integer and that of a vector a braced list.
+    template <class T>
+    Tween* Move(T& value, std::type_identity_t<T> end, float duration) {
+        return tweens.To([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+            ->SetEase(Ease::Linear);
     }
     // Runs one frame of `seconds` (frames are clamped to Time::MAXIMUM_DELTA_TIME).
     void Step(double seconds) {
@@ -96,6 +100,31 @@
     EXPECT_EQ(x, 10);
 }
 
+TEST_F(TweenTest, VectorsAndColoursMoveEveryComponentToItsOwnEnd) {
+    Vec2 size{2, 4};
+    Vec3 place{1, 2, 3};
+    Color tint = Color::White();
+    Move(size, {10, -4}, 1);
+    Move(place, {5, 10, -3}, 1);
+    Move(tint, {0, 0.5f, 0.25f, 0}, 1);
+    te->Advance(0.5);
+    // The components differ, so a swapped or forgotten one shows.
+    EXPECT_NEAR(size.x, 6, 1e-3);
+    EXPECT_NEAR(size.y, 0, 1e-3);
+    EXPECT_NEAR(place.x, 3, 1e-3);
+    EXPECT_NEAR(place.y, 6, 1e-3);
+    EXPECT_NEAR(place.z, 0, 1e-3);
+    EXPECT_NEAR(tint.r, 0.5, 1e-3);
+    EXPECT_NEAR(tint.g, 0.75, 1e-3);
+    EXPECT_NEAR(tint.b, 0.625, 1e-3);
+    EXPECT_NEAR(tint.a, 0.5, 1e-3);
+    te->Advance(0.5);
+    EXPECT_EQ(size, (Vec2{10, -4}));
+    EXPECT_EQ(place, (Vec3{5, 10, -3}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ADelayedRelativeMoveStartsFromWhereTheValueIsWhenTheDelayEnds) {
     Ref<Tween> t = calls.Watch(Move(x, 10, 1)->SetRelative()->SetDelay(0.5f));
     te->Advance(0.25);
@@ -138,6 +167,24 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST_F(TweenTest, RelativeAndFromApplyToBothComponentsOfAVector) {
+    Vec2 at{1, 2};
+    Move(at, {10, -6}, 1)->SetRelative();
+    te->Advance(0.5);
+    EXPECT_NEAR(at.x, 6, 1e-3);
+    EXPECT_NEAR(at.y, -1, 1e-3);
+    te->Advance(0.5);
+    EXPECT_EQ(at, (Vec2{11, -4}));
+
+    // From (1, 2) back to (11, -4), through the same midpoint.
+    Move(at, {1, 2}, 1)->From();
+    te->Advance(0.5);
+    EXPECT_NEAR(at.x, 6, 1e-3);
+    EXPECT_NEAR(at.y, -1, 1e-3);
+    te->Advance(0.5);
+    EXPECT_EQ(at, (Vec2{11, -4}));
+}
+
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -173,6 +220,20 @@
                                            LoopCase{"Yoyo", LoopType::Yoyo, 5, 5, 0},
                                            LoopCase{"Incremental", LoopType::Incremental, 5, 15, 20}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TweenTest, AnIncrementalVectorLoopAddsTheDistanceOfACycleEachTime) {
+    Vec2 at{1, 2};
+    // Each cycle covers (4, -2); the start is not zero, so adding the end instead would show.
+    Move(at, {5, 0}, 1)->SetLoops(2, LoopType::Incremental);
+    te->Advance(0.5);
+    EXPECT_NEAR(at.x, 3, 1e-3);
+    EXPECT_NEAR(at.y, 1, 1e-3);
+    te->Advance(1.0);
+    EXPECT_NEAR(at.x, 7, 1e-3);
+    EXPECT_NEAR(at.y, -1, 1e-3);
+    te->Advance(0.5);
+    EXPECT_EQ(at, (Vec2{9, -2}));
+}
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndYoyoSwingsBackAndForth) {
     Ref<Tween> t = calls.Watch(Move(x, 10, 0.5f)->SetLoops(-1, LoopType::Yoyo));
